A clickable picture, such as the export picture of the sections, acts as a button but gives no sign that it is being pressed. The user can cancel by dragging off before letting go, yet nothing on screen shows it. Please dim the picture while the left button holds it down, show it in full when the mouse is dragged off, and dim it again when the mouse comes back. It must not stay dimmed when it is hidden or disabled, or when its window loses activation during a press. What counts as a click stays as it is.

TClickableImage is a QLabel that behaves like a button. Its constructor sets the pointing hand cursor, mousePressEvent stores in Pressed whether the press came from the left button, and mouseReleaseEvent works out whether the release completes a click. That cursor is the only visual hint these functions give. From the press to the release the picture looks exactly as it does at rest.

The click rule already has a useful subtlety that the user cannot see. A release counts only when Pressed is set, the released button is the left one and the position lies inside rect(), so dragging off cancels the click. An ordinary push button shows this by popping up when the mouse leaves it. Here the user has to guess, and for an action like exporting a list it is worth knowing beforehand what letting go will do.

Take a picture of 32 by 32 pixels. A left press at (10, 10) sets Pressed to true, a move to (40, 10) changes nothing, and a release there gives no click because rect() does not contain that point. At no moment does the picture look different. With the new behaviour it is dimmed at the press, shown in full at (40, 10), and dimmed again if the mouse returns to (10, 10). A release at (10, 10) then emits Clicked, as it does today.

The press and the release are easy to cover, because both handlers are here and both already maintain Pressed. The move between them is harder. The class declares overrides for those two mouse events only, and a third would need a change to its declaration, which I want to avoid for a purely visual addition. An event filter on the picture receives the moves without one, and the file already uses a filter for Enter on a drop-down, so the technique fits.

The filter is a small QObject parented to the picture, so it lives exactly as long as the picture needs it. It needs to know whether a valid press is under way, and Pressed is private to TClickableImage. The constructor can pass a const reference to it, which gives the filter the live value without a second copy of the state. The filter only reads the flag, so the two handlers remain the sole owners of the click decision.

Checking only whether the left button is down during a move would not be enough. If the user holds the left button and then presses the right one, mousePressEvent sets Pressed to false, and the later left release is no click. A move in that situation must not dim the picture, so the filter requires Pressed as well as the left button, an enabled picture and a position inside it.

For the dimming itself I choose QGraphicsOpacityEffect from Qt Widgets, set to an opacity of 0.5 and switched on and off. It works for any pixmap the label holds and leaves the pixmap and the geometry alone. Shifting the contents by a pixel through the margins is the obvious alternative, but that touches the label's layout, and a pixmap aligned to the centre does not necessarily move as expected. A second, darker pixmap would have to be supplied by every creator of such a picture.

The effect is created once in the filter's constructor and starts disabled, so a picture at rest is painted in full. A helper enables or disables whatever effect the widget has. Setting the same state again is harmless, which matters because moves arrive in quick succession while the button is held.

The look has to agree with the click about what inside means. At present the release tests rect().contains(event->position().toPoint()) directly. I move that expression into a shared helper and use it for both the release and the moves. Rounding is then identical in both places: in the example picture (31, 10) is inside and (32, 10) is outside, for the dimming as well as for the click.

Some presses never get a normal release. The picture can be hidden or disabled while it is held, or another window, such as a message box, can take the activation. Without care the picture would reappear half transparent and stay so until the next mouse event. The filter therefore shows it in full on Hide, EnabledChange and WindowDeactivate. The enabled check in the move case is needed too, because an event filter sees events before the widget discards them for being disabled.

In those cases I deliberately leave Pressed untouched. Clearing it would change which releases count as clicks, and this work should only affect appearance. The consequence is a narrow case: if the window loses activation and the button is then released over the picture without moving, the picture is already shown in full while the release is judged by the same rule as before. The next move with the button still held brings the look back in line.

A double click needs no case of its own. QWidget's default double click handler calls mousePressEvent, so the second press dims the picture through the same line as the first. On release, the picture is shown in full before Clicked is emitted, so a slot that opens a dialog or starts a long export does not begin with the effect still enabled.

Nothing changes for the code that creates these pictures. The section base form makes its picture with CreateExportImage(this) and gets the new look through the constructor. Signatures, the signal and the cursor stay as they are. The filter never consumes an event, so the label and its parents receive the mouse events they receive now. The comment at the top of the file should also mention the dimming, since it describes how clicks behave.

A test can check graphicsEffect()->isEnabled() on a TClickableImage of fixed size: false at rest, true after a left press, false after a move outside with the button held, true after moving back, and false after the release, with Clicked emitted once. A release outside should emit nothing. A right press should leave the effect disabled, and so should a right press made while the left button is held. Disabling the picture in the middle of a press, and hiding it while it is shown and pressed, should both end with the effect disabled.

@@ -4,7 +4,8 @@
  * loading, the clickable export picture, error reporting around actions, and tab order. Without a
  * frame manager, captions fall back to their default text and no user counts as administrator.
  * Every helper that triggers an action checks isEnabled first, so a disabled action never runs
- * from a button, key or click.
+ * from a button, key or click. A clickable picture is dimmed while the left button holds it down and
+ * shown in full once the mouse is dragged off it, so the user sees whether letting go is a click.
  */
 #include "ui/framework/section_helpers.h"
 
@@ -21,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -177,22 +179,88 @@
     grid.FocusFirstRow();
 }
 
+namespace {
+
+// The opacity of a clickable picture while it is held down.
+constexpr qreal HeldOpacity = 0.5;
+
+// The one test of "on the picture", for the look while the button is held and for the click itself,
+// so that both change at the same pixel.
+bool IsInside(const QWidget& widget, const QMouseEvent& event) {
+    return widget.rect().contains(event.position().toPoint());
+}
+
+// Dims the picture or shows it in full again, by switching the effect THeldLook gave it.
+void ShowHeld(const QWidget& image, bool held) {
+    if (QGraphicsEffect* effect = image.graphicsEffect())
+        effect->setEnabled(held);
+}
+
+// The look of a clickable picture between the press and the release. The picture's own handlers
+// show the press and the release; this filter follows the mouse in between.
+class THeldLook : public QObject {
+public:
+    // Parented to the picture, so it is destroyed with it. Pressed is the picture's own flag, only
+    // read here: what counts as a click stays with the picture.
+    THeldLook(QWidget& image, const bool& pressed) : QObject(&image), Image(image), Pressed(pressed) {
+        auto* dimmed = new QGraphicsOpacityEffect(&image);
+        dimmed->setOpacity(HeldOpacity);
+        dimmed->setEnabled(false);
+        image.setGraphicsEffect(dimmed);
+        image.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            // A filter also sees the events of a disabled widget, hence the check of isEnabled.
+            const auto& move = *static_cast<QMouseEvent*>(event);
+            const bool held = Pressed && move.buttons().testFlag(Qt::LeftButton) && Image.isEnabled();
+            ShowHeld(Image, held && IsInside(Image, move));
+            break;
+        }
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+            // The release may never arrive now, and the picture must not stay dimmed.
+            ShowHeld(Image, false);
+            break;
+        default:
+            break;
+        }
+        // No event is consumed: the picture handles them all as before.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& Image;
+    const bool& Pressed;
+};
+
+} // namespace
+
 TClickableImage::TClickableImage(QWidget* parent) : QLabel(parent) {
     setCursor(Qt::PointingHandCursor);
+    // Owned by this picture as its child.
+    new THeldLook(*this, Pressed);
 }
 
 void TClickableImage::mousePressEvent(QMouseEvent* event) {
     // Remembers whether the press was a left press; any other button clears it.
     Pressed = event->button() == Qt::LeftButton;
+    // Another button pressed while the left one is held takes the click back, and the look with it.
+    ShowHeld(*this, Pressed);
     QLabel::mousePressEvent(event);
 }
 
 void TClickableImage::mouseReleaseEvent(QMouseEvent* event) {
     // A click needs a left press and a left release inside the picture, so dragging off before
     // releasing cancels it.
-    const bool click =
-        Pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    const bool click = Pressed && event->button() == Qt::LeftButton && IsInside(*this, *event);
     Pressed = false;
+    // Shown in full before Clicked is emitted, as the work it starts may open a dialog.
+    ShowHeld(*this, false);
     QLabel::mouseReleaseEvent(event);
     if (click)
         emit Clicked();
